The walk through the program relies on bounded waits: for the running task to end, for the last modal box to close, for the Navigator to appear. When one of these waits runs out, the walk carries on as if nothing had happened. It then looks at half-finished windows, and the tests built on it either pass without having seen a state or complain about something unrelated. Such a wait should fail the test, saying what was awaited, which part of the walk was under way and which modal window was being walked. The order of the walk and the states it visits stay as they are.

The walk drives a real program, so after each click or pick it has to wait for the program to catch up. `calm` waits up to 300 seconds for `taskState` to become `taskIdle`, `finish` waits up to 300 seconds for `Fl::modal()` to be null, and the part about the Navigator waits for `visible_r()` with the default limit of `waitUntil`, which is 5 seconds. `waitUntil` returns whether the condition was met, and all three places drop that result.

That is the cause of the problem. The limits keep the walk from hanging for ever, but a limit that is reached has no effect beyond the lost time. The next statement runs as though the program were at rest, although the walk has just learned that it is not.

The consequence is worse here than in an ordinary test, because the walk's product is a collection. One caller gathers the labels it meets, and the manual is compared with them; another looks at every window in each language. If a task hangs while a panel is being filled, the missing labels probably surface as a manual that names a control the program lacks, or they do not surface at all. Neither points at the wait.

Take a task that never leaves its running state after the user picks an item. Today `calm` spends 300 seconds in `waitUntil`, gets false, handles events five more times and returns normally, so the test records nothing. With the new code the same 300 seconds pass, then the test gets a failure reading "Waited 300 s for the running task to end", and the walk continues as before.

Take the Navigator as a second example. If it has not become visible after 5 seconds, the present code still calls `walk.explore(w.navigator)` and then clicks its zoom button, which is meant to be a shown widget. With the new code the failure "Waited 5 s for the Navigator to show" comes before either of them, so the later oddities have an explanation ahead of them in the output.

I put the check into one small helper, `await`, which takes the condition, the limit and the words for the message. Turning `waitUntil` itself into a reporting function is not an option: it is shared by other tests, which may well use its result to probe for something that is allowed not to happen. The helper is used only where the walk depends on the state it waits for.

The wait in `ModalWatch::look` after the close request is different, and I leave it alone. It already uses the result of `waitUntil`: a window that is still shown after 30 seconds is hidden by hand. By that point the walk has explored the window, so no state is lost, and the fallback suggests that some window may legitimately need it. Failing there would demand more than the present code promises.

The failure is non-fatal. The alternative is to throw out of `calm`, which would save time when a task hangs for good. However, `calm` also runs inside a timeout callback, underneath a modal loop that the program itself started, and unwinding through toolkit and program frames could leave them in a worse state than the hang. A non-fatal failure costs the same time as today and lets the later parts still report what they find.

A message that names only the awaited thing is not enough, because `calm` and `finish` are called from everywhere. `walkProgram` is at present one long function whose parts are marked only by comments, so there is nothing to attach a location to. I divide it into four stages: the project manager, the editor, the windows beside the main window, and the files that are no images or have moved. `walkProgram` then runs them in the same order, each under a `SCOPED_TRACE` with its name.

The stages share the main window, the project manager, the `Walk` and the `ModalWatch`, so they become member functions of a struct, `ProgramWalk`, that holds these. I keep the names `w`, `manager`, `walk`, `images` and `home` for its members, which lets the statements of each stage stand as they are. Passing five parameters to four free functions would say the same thing with more noise. Sharing one `Walk` also matters for behaviour: it remembers what has been pressed and tried, and a fresh one per stage would probably repeat clicks. Member order matters too, because `walk` is built from buttons reached through `w`, and `watch` refers to `walk`.

`ModalWatch::look` gets a trace of its own with the title of the window it is about to explore. The trace is scoped, so a box that opens while another is being walked shows both titles, inside the stage that led there. The title goes through `shownText`, which accepts a null label. The toolkit's plain message boxes share the program's name as their title, so for them the stage is the more telling part, while choosers and dialogs are identified by their own titles.

The timer needs care as well. Today `Fl::add_timeout` is given the address of the local `watch`, and `Fl::remove_timeout` is the last statement of the function. If an exception leaves the function before that, the timer stays registered with a dangling address. With the watch inside `ProgramWalk`, the constructor starts the timer and the destructor removes it, which covers both ways out. Copying is deleted because the registered address must stay that of the one object.

Callers notice nothing while the program behaves: `walkProgram` keeps its signature, the stages run in the old order with the same clicks, limits and pauses, and `look` gets the same calls. The failure is raised in the process that walks, which for the language tests is a child that writes its result to a file. The parent probably learns of it through the child's exit status and output, and that should be confirmed by making a wait fail on purpose.

The existing tests in each language should pass unchanged, since a sound run satisfies every one of these waits. To exercise the new behaviour, I would temporarily shorten the limit in `calm` to zero while a task is running and check that the output holds the awaited thing, the stage and, for a wait inside a modal window, its title. A permanent test of that would need a task that hangs on request, which is more machinery than this walk justifies.

@@ -130,11 +130,18 @@
   return static_cast<Fl_Choice*>(widget)->value();
 }
 
+// waitUntil for a state the walk depends on: when it has not come after `seconds`, the test
+// fails with `what` was awaited, since the windows seen from then on may not be those a user
+// sees. The walk goes on all the same.
+void await(const std::function<bool()>& done, double seconds, const char* what) {
+  if (!waitUntil(done, seconds)) ADD_FAILURE() << "Waited " << seconds << " s for " << what;
+}
+
 // Everything a picked page or item set off: the events and idle work it queued, and the
 // tasks it started.
 void calm() {
   for (int i = 0; i < 5; ++i) Fl::wait(0.001);
-  waitUntil([] { return taskState.load() == taskIdle; }, 300);
+  await([] { return taskState.load() == taskIdle; }, 300, "the running task to end");
   for (int i = 0; i < 5; ++i) Fl::wait(0.001);
 }
 
@@ -293,6 +300,8 @@
     Fl_Window* modal = Fl::modal();
     if (!modal || !modal->shown() || !modal->visible() || watch->open.count(modal)) return;
     watch->open.insert(modal);
+    // A failure met in here names the window, inside the stage of the walk that opened it.
+    SCOPED_TRACE("in the modal window \"" + shownText(modal->label()) + "\"");
     watch->walk.explore(modal);
     sendCloseRequest(modal);
     if (!waitUntil([modal] { return !modal->shown(); }, 30)) modal->hide();
@@ -310,10 +319,10 @@
 };
 
 // A step of the walk through the program has ended: what it set off is done, and every box
-// it opened has been walked and closed.
+// it opened has been walked and closed; the test has failed where that did not come about.
 void finish() {
   calm();
-  waitUntil([] { return Fl::modal() == nullptr; }, 300);
+  await([] { return Fl::modal() == nullptr; }, 300, "the last modal window to close");
   calm();
 }
 
@@ -414,19 +423,44 @@
   return found;
 }
 
-void walkProgram(const std::vector<std::string>& images, const std::string& home,
-                 const std::function<void(Fl_Widget* root)>& look) {
+namespace {
+
+// The walk through the program in stages, to be run once each and in the order they are
+// declared: a stage starts from the windows as the one before left them. Modal windows are
+// walked and closed as long as the object lives.
+struct ProgramWalk {
+  // `imagePaths` and `folder` (the one to write into) outlive the object.
+  ProgramWalk(const std::vector<std::string>& imagePaths, const std::string& folder,
+              const std::function<void(Fl_Widget* root)>& look);
+  ~ProgramWalk() { Fl::remove_timeout(ModalWatch::look, &watch); }
+  ProgramWalk(const ProgramWalk&) = delete;  // the timeout holds the address of `watch`
+  ProgramWalk& operator=(const ProgramWalk&) = delete;
+
+  void projects();
+  void editor();
+  void otherWindows();
+  void troubledFiles();
+
+  const std::vector<std::string>& images;
+  const std::string& home;
   OrxMainWindow& w = *application->windows;
   OrxProjectManager& manager = *w.projectManager;
-  OrxPreferencesWindow& preferences = *application->parameters->preferencesWindow;
-  Walk walk(look, {shownText(_("Browse..."))},
-            {w.compressor->compressor->loadStateButton, w.compressor->compressor->saveStateButton,
-             preferences.addButton});
+  Walk walk;  // one for all stages: it knows what has been pressed and tried
   ModalWatch watch{walk, {}};
+};
+
+ProgramWalk::ProgramWalk(const std::vector<std::string>& imagePaths, const std::string& folder,
+                         const std::function<void(Fl_Widget* root)>& look)
+    : images(imagePaths), home(folder),
+      walk(look, {shownText(_("Browse..."))},
+           {w.compressor->compressor->loadStateButton, w.compressor->compressor->saveStateButton,
+            application->parameters->preferencesWindow->addButton}) {
   Fl::add_timeout(0.05, ModalWatch::look, &watch);
-
-  // The project manager with projects made by its own buttons, and a template; its settings
-  // window; the questions of its buttons, with the rows selected.
+}
+
+// The project manager with projects made by its own buttons, and a template; its settings
+// window; the Preferences; the questions of the manager's buttons, with the rows selected.
+void ProgramWalk::projects() {
   {
     ChooserAnswers answers(images);
     click(manager.oneButton);
@@ -457,9 +491,11 @@
     manager.batches().render(tab, rows, false);
     finish();
   }
-
-  // The editor with the images, each module in turn; the save panel has a target, so that
-  // its button asks for none.
+}
+
+// The editor with the images, each module in turn, then its profiling row; the save panel
+// has a target, so that its button asks for none.
+void ProgramWalk::editor() {
   std::vector<std::string> arguments{"orxgui"};
   arguments.insert(arguments.end(), images.begin(), images.end());
   std::vector<char*> argv;
@@ -490,10 +526,12 @@
   click(w.toolbarRowToggle);
   finish();
   pickMenuEntry(orx::menuCloseActive);
-
-  // The windows beside the main window; the Navigator also with its Preview.
+}
+
+// The windows beside the main window; the Navigator also with its Preview.
+void ProgramWalk::otherWindows() {
   if (!w.navigator->shown()) pickMenuEntry(orx::menuNavigator);
-  waitUntil([&] { return w.navigator->visible_r() != 0; });
+  await([this] { return w.navigator->visible_r() != 0; }, 5, "the Navigator to show");
   walk.explore(w.navigator);
   click(w.navigator->zoomButton);
   finish();
@@ -505,7 +543,10 @@
         static_cast<Fl_Widget*>(w.aboutWindow),
         static_cast<Fl_Widget*>(application->saveRoad->overwriteDialog)})
     walk.explore(window);
-
+}
+
+// Files that cannot be opened as they are: one that is no image, and one that has moved.
+void ProgramWalk::troubledFiles() {
   // A file that is no image, its alert; the toolkit's own chooser of the Open entry.
   const std::string notAnImage = home + "/not an image.jpg";
   writeFile(notAnImage, "text");
@@ -517,8 +558,23 @@
       orx::json::Pair{home + "/gone/folder/a.jpg", orx::json::Object{{"count", 1}}});
   manager.validateImagePaths();
   finish();
-
-  Fl::remove_timeout(ModalWatch::look, &watch);
+}
+
+}  // namespace
+
+void walkProgram(const std::vector<std::string>& images, const std::string& home,
+                 const std::function<void(Fl_Widget* root)>& look) {
+  ProgramWalk program(images, home, look);
+  const std::vector<std::pair<const char*, void (ProgramWalk::*)()>> stages{
+      {"the project manager", &ProgramWalk::projects},
+      {"the editor", &ProgramWalk::editor},
+      {"the windows beside the main window", &ProgramWalk::otherWindows},
+      {"the files that are no images or have moved", &ProgramWalk::troubledFiles}};
+  for (const auto& [name, stage] : stages) {
+    // A failure met on the way names the stage.
+    SCOPED_TRACE(std::string("walking ") + name);
+    (program.*stage)();
+  }
 }
 
 }  // namespace orxtest
